The import-grid tests only try grid files whose one comment and one empty line stand before the first row, with single blanks between the numbers. The grid text format also allows comments and empty lines anywhere, and any white space as separator. Cover a file that uses this freedom throughout, including a closing comment without a line end, and expect the same result as the editor's save. The existing cases stay.

importGridCompilesAsTheEditorSaves builds a single input text for all its data rows: "# Bahnhof", an empty line, then the output of fullGridText. The data rows vary only the options, the format letter and the exclusion flag. The test therefore shows that import-grid skips a comment and an empty line at the top of the file, but says nothing about the same lines further down. The declaration of GridText promises more: lines starting with "#" and empty lines are skipped, and the numbers are separated by white space, not by exactly one blank. People who keep diagrams under version control are likely to rely on that.

The gap is real because a plausible mistake would pass today. With kStationGrid the present text has 27 lines: two to skip, then 25 rows, the first starting "29 5 19 5". A reader that skips a header and then takes the next 25 lines as rows accepts this text. In the annotated text, the first line is "# 29 5 19 5 …", the second holds the same numbers separated by tabs, and the third is empty. That pattern repeats for all 25 rows and a final "# Ende" follows, which makes 76 lines. The header-only reader would take the empty third line for a row and fail, and a reader that splits on single blanks would find one token instead of 35 in the second line.

I make the file text a data column instead of writing a separate test function. The test already names the right reference, the in-process save of the same diagram, and a new data row gets that comparison without repeating the body. The three existing rows receive the text they use now, under the name headed, so their inputs do not change. The new row passes no options and expects format D with exclusions, exactly as the defaults row does. Only the text differs between those two rows, so if the new one alone fails, the cause is the reading of the file.

The annotated text comes from a small helper next to fullGridText, which derives it from the same corner. Both texts then describe the same diagram by construction. I use each row itself as the comment above it, like a commented-out older version, because a comment full of valid tile numbers is the one most easily mistaken for a row. The closing comment has no newline after it, which also covers a file whose last line is unterminated.

The expectation rests on the documented format, and I assume import-grid reads its file through that parser, which is probably so, since the command already accepts the leading comment. I leave out which line number an error names when comments come before the faulty row: the declaration of parseGridText says only that the error names the line, not whether skipped lines count. The comment above the data rows has to mention the file text now, and the remark about the leading comment moves to where headed is built.

@@ -41,6 +41,20 @@
     Grid grid;
     placeText(grid, corner);
     return gridToText(grid);
+}
+
+// The same grid with everything the text format allows around the numbers: above every row a
+// comment that looks like a row, below it an empty line, tabs between the numbers, and a last
+// comment without a line end.
+QString annotatedGridText(const QString& corner) {
+    const QStringList rows = fullGridText(corner).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& row : rows) {
+        text += QStringLiteral("# ") + row + QLatin1Char('\n');
+        text += QString(row).replace(QLatin1Char(' '), QLatin1Char('\t'));
+        text += QStringLiteral("\n\n");
+    }
+    return text + QStringLiteral("# Ende");
 }
 
 // A block of double crossing turnouts with a signal at its lower left: far too many paths to
@@ -109,20 +123,25 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("exclusions");
+        QTest::addColumn<QString>("text");
+        // Comment lines and blank lines must be skipped by import-grid; the reference save gets
+        // the grid alone.
+        const QString headed = QStringLiteral("# Bahnhof\n\n") + fullGridText(kStationGrid);
         // Each row pairs CLI options with the format letter and exclusion flag the in-process save
-        // needs to match; no options must behave like format D with exclusions.
-        QTest::newRow("defaults") << QStringList{} << "D" << true;
-        QTest::newRow("Maerklin") << QStringList{"--format", "M"} << "M" << true;
+        // needs to match, and with the text of the grid file; no options must behave like format D
+        // with exclusions.
+        QTest::newRow("defaults") << QStringList{} << "D" << true << headed;
+        QTest::newRow("Maerklin") << QStringList{"--format", "M"} << "M" << true << headed;
         QTest::newRow("Roco without exclusions")
-            << QStringList{"--no-exclusions", "--format", "R"} << "R" << false;
+            << QStringList{"--no-exclusions", "--format", "R"} << "R" << false << headed;
+        QTest::newRow("comments between the rows")
+            << QStringList{} << "D" << true << annotatedGridText(kStationGrid);
     }
     void importGridCompilesAsTheEditorSaves() {
         QFETCH(QStringList, options);
         QFETCH(QString, format);
         QFETCH(bool, exclusions);
-        // The comment line and blank line before the grid must be skipped by import-grid; the
-        // reference save gets the grid alone.
-        const QString text = QStringLiteral("# Bahnhof\n\n") + fullGridText(kStationGrid);
+        QFETCH(QString, text);
         const QString layout = target();
         const Run run = cli(QStringList{"import-grid"} << options << gridFile(text) << layout);
         // stderr is compared first, so a failing run shows its error text rather than just a
